RowPacking checks a packed group row only with a roomy buffer and one a byte too short for the date. It should also cover an exactly fitting buffer and one too short for the string, and tie the "no room" log line to the size causing it, so boundary mistakes show up.

RowPacking calls GetGroup with two buffer sizes, 4096 and 45, and works out the bytes in use with a conditional that knows only the results 46 and 15. The expected row is 46 bytes long, so 45 is just below the last boundary and 4096 is far above it. Nothing tests the boundary itself. An implementation that demanded one spare byte after the last record would still pack 46 bytes at size 4096 and 15 at size 45, and the test would pass. The log check has a similar gap: it runs once after the loop, so it shows that attribute 3 was reported at some point, but not for which size, nor that the roomy buffer stays free of such a line.

I replace the list of sizes with a small table that gives the size, the bytes in use and the attribute that finds no room. The conditional cannot express a third result cleanly, and a table is easier to read than a longer conditional. Structured bindings let the call and the byte comparisons keep using the names size and used. The log is cleared at the start of each round, because a line left over from an earlier size could otherwise satisfy the check for a later one.

The records end at bytes 7, 15 and 46. At size 46 the whole row must be present, the zeroed rest is empty, and no attribute may be reported. At size 14 the string record is one byte short, so only the 7 bytes of the integer record remain, bytes 7 to 13 are zero and attribute 2 is reported. Under the present lines neither size is tried. Sizes 4096 and 45 keep their expected 46 and 15 bytes, and 45 must still report attribute 3.

These expectations follow from the contract of GetGroup, which leaves out a record that does not fit together with those after it. For that reason each round looks for the line of all three attributes and expects it only for the one that was dropped. At size 14 this also pins down that attribute 3 is not reported separately after attribute 2. I leave out a buffer too small for even the first record, because the return value for an empty result still has to be checked.

@@ -116,21 +116,34 @@
   const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
   ASSERT_EQ(46u, expected.size());
 
-  // A buffer too short for the date keeps the first two records only.
-  for (size_t size : {size_t{4096}, size_t{45}}) {
-    // At 45 bytes the date record is one byte short. It is dropped whole, not cut, which leaves 7
-    // + 8 = 15 bytes in use.
+  // The records end at bytes 7, 15 and 46. A record that fits exactly is packed. One that is a byte
+  // short of room is dropped whole, not cut, together with those after it.
+  const struct {
+    size_t size;
+    size_t used;
+    int dropped;  // the first attribute without room; 0 when the whole row fits
+  } kCases[] = {
+      {4096, 46, 0},
+      {46, 46, 0},
+      {45, 15, 3},
+      {14, 7, 2},
+  };
+  for (const auto& [size, used, dropped] : kCases) {
+    // A line left by an earlier size must not satisfy Logged.
+    ClearLog();
     SCOPED_TRACE(size);
     // The 0xEE filling shows two things: GetGroup zeroes the unused rest of the size it is given,
     // and it writes nothing beyond that size.
     std::vector<uint8_t> buffer(4096, 0xEE);
     ASSERT_EQ(1, base_->GetGroup(2, 40, buffer.data(), size));
-    const size_t used = size == 4096 ? 46 : 15;
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + used, buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + used, buffer.begin() + size, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-  }
-  EXPECT_TRUE(Logged("\tno room for attribute 3: the rest of the row is left out"));
+    for (int id : {1, 2, 3}) {
+      EXPECT_EQ(id == dropped, Logged("\tno room for attribute " + std::to_string(id) +
+                                      ": the rest of the row is left out"));
+    }
+  }
 }
 
 TEST_F(ClientTest, StringsLongerThanALengthByteAreCut) {
